The difference view can fail without saying so when a difference leaves the range of the number type that carries it. A difference of figures in exponent form is forced through single precision, so a very large one is no longer a number and a very small one loses its digits or its sign. With decimals, a huge difference turns blank, which reads as a figure left out. Show such differences as numbers, in scientific notation where single precision cannot carry them. Where even double precision cannot, the cell should read "Out of range". The colour must still follow the sign, and ordinary differences must look as they do now.

`differenceText` subtracts the two figures as doubles and then takes one of two routes. Without decimals, which is how a figure in exponent form arrives, it casts the result to `float` and returns `SingleText` of it. With decimals it scales by a power of ten, rounds, scales back and calls `Format`. Neither route checks that the intermediate value is still a usable number, and the caller gets back only a string, so it cannot tell that something went wrong.

The exponent route is the easier one to break. Take "3E+38" on view and "-3E+38" in the comparison run. The difference is 6E+38, a perfectly good double, but the largest finite `float` is about 3.4E+38. The language leaves that cast undefined, and on common hardware it gives infinity. `SingleText` is then asked for the text of something that is not a finite number, and its contract promises nothing sensible for that.

The small end fails more quietly. With "1E-50" on view and "3E-50" opposite, the difference is -2E-50, and the cast turns it into a negative zero. The cell then reads as some form of zero although the two figures differ. Just above that point, below the smallest normal `float`, the value survives the cast but keeps fewer significant digits than the seven `SingleText` may show.

The decimal route has a gap of its own. `d * scale` can overflow although `d` is finite: a difference of 1E+307 at two decimals is multiplied by 100 and becomes infinite. Rounding and dividing leave it infinite, and `Format` documents that a value that is not finite formats as the empty text. A blank cell is the worst answer here, because the comments in this code describe a blank as a figure of 0 left out.

The colour depends on the same text. The caller sets `negative` by looking for a leading "-" in `theirs.text`. That works while the text is a number, but a blank or any worded answer has no minus sign, so a huge negative difference would lose its red and yellow mark. The sign is known exactly where the difference is computed, so I return it together with the text in a small struct, `Difference`, and stop deriving it from the string.

For the exponent route I keep `SingleText` wherever single precision holds the value properly, meaning zero or a magnitude between the smallest normal `float` and the largest finite one. Outside that range I format the double itself with the pattern "0.000000E+00". That shows seven significant digits, as many as `SingleText` gives at most, and it takes the locale, so the text should read back through the cell reader. I considered "General Number", but its description does not say when it switches to an exponent, whereas an explicit pattern leaves no doubt.

For the decimal route a different answer fits better. If scaling by at most ten decimals overflows a double, the value is so large that it has no fractional part, so there is nothing to round. I can pass the difference to `Format` unrounded with the same pattern. The cell then keeps the form of the figures it was computed from, which were written out in full themselves, and does not switch to scientific notation in the middle of a column.

One case remains where no number is available: the subtraction itself overflows. "-1E+308" less "1E+308" is -2E+308, which no double holds, so `d` is negative infinity. Clamping to the largest double would show a precise-looking figure that is false, and a blank would again pass for zero. A short text, "Out of range", says what happened. Negative infinity still compares below zero, so the cell gets the mark of a negative figure. If a value that is not a number ever arrives, it gets the same text and counts as not negative.

Putting the finiteness check first, ahead of the choice between the two routes, keeps both helpers simple, because each may assume a finite difference. It also means I need no change to the function's interface. `DifferenceTable` returns a plain `TableModel`, which the window hands straight to its grid, so a problem in one cell is best reported in that cell. Refusing the whole table because one figure is out of range would throw away every good difference around it.

Negative zero deserves a word. The decimal route already replaces a rounded zero with a positive one so that "-0.00" never appears. The exponent route has no such step today. I apply the same normalisation there, so a zero difference can neither carry a minus sign nor be marked as negative. The sign in the decimal route comes from the rounded value and not from the raw difference, so one of -0.001 at two decimals still shows "0.00" and is not coloured as negative.

Ordinary cells should come out exactly as before. "1.50" less "2.00" gives -0.5, scaled to -50, rounded and divided back, and formatted as "-0.50" with the negative flag set, which is what the leading minus sign signals today. "2E+07" less "5E+06" is 1.5E+07, well inside single precision, so it still goes through `SingleText`. The only differences in exponent form whose text changes are those beyond the limits of a normal `float`, plus a negative zero if one occurs.

Tests should pin down each route at its limit. "3E+38" against "-3E+38" should read "6.000000E+38" and not be marked, and "1E-50" against "3E-50" should read "-2.000000E-50" in red and yellow. "-1E+308" against "1E+308" should read "Out of range" with the same mark, which proves that the colour no longer depends on the text. A 308-digit figure with two decimals against "0.00" should give a cell that is not empty. Such figures are probably rare in real runs, so small hand-built tables are the practical way to reach these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <cstdio>
 #include <span>
@@ -20,7 +21,7 @@
 
 // What a cell's text says of the decimals its column's figures are shown with.
 struct ShownDecimals {
-    bool exponent = false; // a figure in exponent form: its difference takes the plain float text
+    bool exponent = false; // a figure in exponent form: its difference takes exponentDifference's text
     std::optional<int> decimals; // none: the text does not tell
 };
 
@@ -46,20 +47,58 @@
     return shown;
 }
 
+// The text of a difference that not even a double holds.
+constexpr const char* kDifferenceOutOfRange = "Out of range";
+
+// What a cell of the difference view shows. The sign stands apart from the text, which need not
+// be a number.
+struct Difference {
+    std::string text;
+    bool negative = false; // below zero as shown
+};
+
+// Whether single precision holds `v` with all its digits: zero, or a size between the smallest
+// normal and the largest finite float.
+bool singleHolds(double v)
+{
+    const double size = std::fabs(v);
+    return size == 0 || (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max());
+}
+
+// The finite difference of figures in exponent form: its plain single-precision text, or
+// scientific notation of as many digits where single precision cannot hold it.
+Difference exponentDifference(double d, const FormatLocale& locale)
+{
+    if (d == 0)
+        d = 0; // no "-0"
+    if (singleHolds(d))
+        return {SingleText(static_cast<float>(d)), d < 0};
+    return {Format(d, "0.000000E+00", locale), d < 0};
+}
+
+// The finite difference `d` rounded to `decimals` places (10 at most).
+Difference roundedDifference(double d, int decimals, const FormatLocale& locale)
+{
+    const int places = std::min(decimals, 10);
+    const double scale = std::pow(10.0, places);
+    const double scaled = d * scale;
+    // A value too large to scale has no fraction left to round.
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : d;
+    if (rounded == 0)
+        rounded = 0; // no "-0.00"
+    return {Format(rounded, places > 0 ? "0." + std::string(static_cast<size_t>(places), '0') : "0", locale),
+            rounded < 0};
+}
+
 // A difference at the decimals of the figures it subtracts (the more of the two), so that it
-// reads as the difference of the figures on show; a figure in exponent form gives its plain
-// single-precision text.
-std::string differenceText(double mine, double theirs, std::optional<int> decimals, const FormatLocale& locale)
+// reads as the difference of the figures on show; without decimals, that of figures in exponent
+// form. One beyond the range of a double says so: a blank would pass for a figure of 0.
+Difference differenceOf(double mine, double theirs, std::optional<int> decimals, const FormatLocale& locale)
 {
     const double d = mine - theirs;
-    if (!decimals)
-        return SingleText(static_cast<float>(d));
-    const int places = std::min(*decimals, 10);
-    const double scale = std::pow(10.0, places);
-    double rounded = std::round(d * scale) / scale;
-    if (rounded == 0)
-        rounded = 0; // no "-0.00"
-    return Format(rounded, places > 0 ? "0." + std::string(static_cast<size_t>(places), '0') : "0", locale);
+    if (!std::isfinite(d))
+        return {kDifferenceOutOfRange, d < 0};
+    return decimals ? roundedDifference(d, *decimals, locale) : exponentDifference(d, locale);
 }
 
 } // namespace
@@ -102,10 +141,13 @@
                 decimals.reset();
             else if (!decimals)
                 decimals = columnDecimals[static_cast<size_t>(c)];
-            theirs.text = differenceText(captured ? CellNumber(mine.text) : 0.0, CellNumber(theirs.text), decimals, locale);
-            // The colour follows the difference's own sign: the mark of a figure below zero on a
-            // difference below zero only, otherwise the cell's look on view (or the body's).
-            const bool negative = !theirs.text.empty() && theirs.text[0] == '-';
+            const Difference difference =
+                differenceOf(captured ? CellNumber(mine.text) : 0.0, CellNumber(theirs.text), decimals, locale);
+            theirs.text = difference.text;
+            // The colour follows the difference's own sign, also where the text is no number: the
+            // mark of a figure below zero on a difference below zero only, otherwise the cell's
+            // look on view (or the body's).
+            const bool negative = difference.negative;
             if (negative && !negativeMark(theirs.look)) {
                 theirs.look.back = colour::Red;
                 theirs.look.fore = colour::Yellow;
